The cable editing tests give the writer an edit history but never look at it. A cable change that records nothing, or records the wrong list, would pass today, and the user would find out when undo puts back the wrong cables. The tests should pin down that making cables and clearing a socket each undo as one step. A cable moved between inputs should count as one step that can be undone and redone, and a cable dropped nowhere should be a step of its own. Refused or empty changes should leave the history untouched.

The fixture builds an `EditHistory` and passes it to `CableEditing`, but the assertions only check what `connect` answers, the cable list and `cablesVersion()`. That covers half of what the writer promises. The other half is that each change that alters the list goes into the history together with the list it replaced. If that recording broke, these tests would stay green, because the published list would still be right.

The tests can reach the history through the real undo path. `EditHistory::undo` and `redo` take a callback that puts a record back through its writer and returns what that replaced. For cables the callback calls `CableEditing::restore` on the recorded list and wraps the returned list in a new `EditRecord`. I put this in the fixture with short `undo()` and `redo()` helpers, so each test reads as user actions. Asserting only on `canUndo()` would be shorter, but it would miss a record that holds the wrong list.

The first new test collects the list before each of three changes: connecting `MgCvOutput` to `VcfCv`, connecting it to `VcaCv`, then clearing `MgCvOutput`. The lists before them hold zero, one and two cables. Walking back must yield two cables, then one, then none, and after that `canUndo()` must be false. The clear removes two cables, so the test also shows that it is one step and not one step per cable. The final `canUndo()` check guards against `restore` recording its own work, which would leave steps behind.

The move deserves its own test because `pickUp` and the following `connect` are two calls but one user action. With a cable from `MgCvOutput` to `VcfCv`, `pickUp` empties the list at once, and connecting to `VcaCv` fills it again. One undo must bring back the `VcfCv` cable directly. If the two halves were recorded separately, the first undo would give the empty list instead. Today's assertions cannot tell these two outcomes apart; the new one fails on the second. A redo then has to give the `VcaCv` cable, which also shows that `restore` returned the list it replaced.

A cable dropped where nothing takes it ends with `putDown`. Undoing straight after that call would prove little, because `undo` first records a pick-up that is still held, so a `putDown` that did nothing would pass as well. I therefore make an unrelated cable from `ModWheel` to `ShaperCv` after the drop. The first undo must then give an empty list, and the second must bring back the `MgCvOutput` to `VcfCv` cable. If `putDown` failed to end the move, the new `connect` would take over the held record, and the first undo would jump straight to the old cable.

The refused changes already check that the version and the list stay put, and the history belongs beside them. Each case starts with one successful `connect`, so a single undo after the refused change must empty the list and leave nothing more to undo. If a refused change had recorded the unchanged list, that undo would put back the same single cable and the empty-list check would fail. The comment above those cases speaks only of publishing, so it has to mention recording as well.

I also add a refused case that calls `putDown` when no cable is in hand. An editor could plausibly make that call at the end of any drag, and it should change neither the list nor the history. It fits the existing table, since the parameterised test needs nothing beyond a function that acts on `CableEditing`.

I leave out one case deliberately: a cable picked up and dropped back on the input it came from. The writer says it records nothing when two lists are the same, but cable order counts in that comparison, and whether the re-made cable lands in its old position depends on what else is in the list. An assertion there would probably pin down an implementation detail rather than behaviour the user relies on, and that rule still has to be checked before anyone tests it.

The connections in the new tests are ones the neighbouring tests already make successfully, so they rest on no new assumption about the socket rules. The existing checks keep their values, and the production code needs no change. The opening comment of the file should also say that a change is a step of the edit history, because that is now part of what the tests verify.

@@ -1,4 +1,5 @@
-// The one writer of cables: each change a whole new list, or none.
+// The one writer of cables: each change a whole new list and a step of the
+// edit history, or none.
 #include "instrument/cable_editing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         return pairs;
     }
 
+    // Puts a recorded list back through the writer and answers what that
+    // replaced, as undo and redo ask.
+    EditHistory::Restore putBack() {
+        return [this](const EditRecord& record) { return EditRecord{{}, cables.restore(*record.cables)}; };
+    }
+    EditKind undo() { return history.undo(putBack()); }
+    EditKind redo() { return history.redo(putBack()); }
+
     Engine engine{nullptr};  // no host: nothing goes out
     EditHistory history;
     CableEditing cables{engine.control(), history};
@@ -42,8 +51,45 @@
     EXPECT_EQ(list(), (std::vector<Connection>{{socket::ModWheel, socket::ShaperCv}}));
 }
 
-// What the rules refuse, and what changes nothing, publishes nothing: the
-// audio thread has no new list to copy.
+TEST_F(CableEditingTest, EachChangeIsOneStepOfTheHistory) {
+    std::vector<std::vector<Connection>> lists{list()};
+    ASSERT_TRUE(cables.connect(socket::MgCvOutput, socket::VcfCv));
+    lists.push_back(list());
+    ASSERT_TRUE(cables.connect(socket::MgCvOutput, socket::VcaCv));
+    lists.push_back(list());
+    cables.clearSocket(socket::MgCvOutput);  // both cables, one step
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        EXPECT_EQ(undo(), EditKind::Cables);
+        EXPECT_EQ(list(), lists[i]) << "the list before change " << i + 1;
+    }
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(CableEditingTest, AMovedCableIsOneStepOfTheHistory) {
+    ASSERT_TRUE(cables.connect(socket::MgCvOutput, socket::VcfCv));
+    cables.pickUp(socket::MgCvOutput, socket::VcfCv);
+    EXPECT_TRUE(list().empty()) << "the sound follows the hand";
+    ASSERT_TRUE(cables.connect(socket::MgCvOutput, socket::VcaCv));
+    EXPECT_EQ(undo(), EditKind::Cables);
+    EXPECT_EQ(list(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcfCv}}));
+    EXPECT_EQ(redo(), EditKind::Cables);
+    EXPECT_EQ(list(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcaCv}}));
+}
+
+// Put down, the move is over: the next cable made is a step of its own.
+TEST_F(CableEditingTest, ACableDroppedNowhereIsItsOwnStep) {
+    ASSERT_TRUE(cables.connect(socket::MgCvOutput, socket::VcfCv));
+    cables.pickUp(socket::MgCvOutput, socket::VcfCv);
+    cables.putDown();
+    ASSERT_TRUE(cables.connect(socket::ModWheel, socket::ShaperCv));
+    EXPECT_EQ(undo(), EditKind::Cables);
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(undo(), EditKind::Cables);
+    EXPECT_EQ(list(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcfCv}}));
+}
+
+// What the rules refuse, and what changes nothing, publishes and records
+// nothing: the audio thread has no new list to copy, undo no empty step.
 struct RefusedCase {
     const char* name;
     void (*change)(CableEditing& cables);
@@ -58,6 +104,9 @@
     GetParam().change(cables);
     EXPECT_EQ(engine.control().patch().cablesVersion(), before);
     EXPECT_EQ(list(), (std::vector<Connection>{{socket::MgCvOutput, socket::VcfCv}}));
+    EXPECT_EQ(undo(), EditKind::Cables);
+    EXPECT_TRUE(list().empty()) << "undo takes back the cable made before";
+    EXPECT_FALSE(history.canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +118,7 @@
         RefusedCase{"UnknownSocket", [](CableEditing& c) { EXPECT_FALSE(c.connect(socket::MgCvOutput, 99)); }},
         RefusedCase{"RemovingACableNeverMade", [](CableEditing& c) { c.disconnect(socket::ModWheel, socket::VcaCv); }},
         RefusedCase{"PickingUpACableNeverMade", [](CableEditing& c) { c.pickUp(socket::ModWheel, socket::VcaCv); }},
+        RefusedCase{"PuttingDownWithNoCableInHand", [](CableEditing& c) { c.putDown(); }},
         RefusedCase{"ClearingAFreeSocket", [](CableEditing& c) { c.clearSocket(socket::Vco2Cv); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
